The lifecycle tests compare the full sequence of component calls in some situations, but elsewhere they check only a fragment. With UseAVAHI=0 they check only that Discovery_ calls are absent. For a failed Startup_run they cover one failing step and look at the last call. The stop of an initialised server, and the stop after a restart, go unchecked. Please have these situations compare the complete sequence. Also cover a second stop, and a failure of DeviceManager_start or TCPServer_connect after an unstopped run. A missed undo or misordered stop should not pass unnoticed there.

The value of these tests is the exact order in which the lifecycle brings its components up and down. kStartCalls and kStopCalls hold that order for the normal case, and the table of failing steps holds it for the undo paths. The trouble is that several tests already drive the lifecycle through an interesting path and then compare much less than the recorded list offers.

The clearest example is the start-up exit code test. It makes TCPServer_connect fail, expects status 5 from Startup_run, and then looks only at the last recorded call, which must be TCPServer_cleanup. If the undo lost its DeviceManager_stop, the recorded list would still end in TCPServer_cleanup, so this test would accept it. The other two failing steps in the table, Autoprobe_disableUnlessAutoAttach and DeviceManager_start, are not driven through Startup_run in this part of the test at all.

The UseAVAHI=0 test has a similar hole. It loops over the calls and requires that none contains "Discovery_". A stop that forgot DeviceManager_prepareStop, or that disconnected the TCP side in the wrong place, contains no such text and passes. An empty list would pass the loop as well. That check is right as far as it goes, so I keep it and put the full comparison in front of it.

The test for starts and stops outside their states calls Server_stop on a server that is initialised but not running. It then starts the server and resets the fakes before it looks at the list. Whatever that stop records is thrown away by the reset, so the comment beside the call states an expectation that nothing verifies. The same test ends with the server running and never stops one that is already stopped.

In the ordering test a stopped server starts again, and that second start is compared with kStartCalls. The stop that follows is not compared with anything, because the test just takes the new list size and moves on to cleanup. A flag left over from the first run is the kind of fault that would show up in the second stop, so I want that stop compared with kStopCalls too.

For the failing steps I prefer one shared table over a second copy. The cases sit in an anonymous struct inside one test, with the failing step, the full list of calls and the error message. Startup_run goes through the same start, so its expectation is that list with the surrounding calls added. Copying three lists into another test would invite them to drift apart, so I move the table to namespace scope as kFailingStarts with a named struct. The entries and the messages stay as they are.

The calls around a start within Startup_run are known from the stop signal test, which expects TCPServer_init and Tls_checkFiles first and TCPServer_cleanup last. I put that into a small helper, startupRunCalls, which takes the calls in between. The stop signal test then passes kStartCalls followed by kStopCalls, and the failure test passes the calls of each table entry. The list the signal test expects is the same as before; only the way it is built changes.

For TCPServer_connect the difference is easy to see. At present only the final entry is compared, so a list of any length that ends in TCPServer_cleanup is accepted. With the helper the expected list has eight entries: TCPServer_init, Tls_checkFiles, Autoprobe_disableUnlessAutoAttach, DeviceManager_start, TCPServer_connect, Autoprobe_restoreUnlessAutoAttach, DeviceManager_stop and TCPServer_cleanup. Leaving out DeviceManager_stop gives seven entries and a failed comparison. The old check on the last entry is contained in the new one, so nothing is loosened.

Status 5 for all three steps rests on an inference. Server_start returns only a bool, and the failing-step test already requires false and SERVER_FAILED for each of them, so Startup_run probably cannot tell them apart. I load a fresh store before each run and reset the fakes, because I do not want one run to depend on what the previous one leaves behind. The fixture's load sets loaded, so the later part of the test, which clears it and removes the machine id, still begins from a loaded store.

With discovery off, the expected lists should be derived and not typed out again. A helper called without removes one named call from a list, so the start is kStartCalls without Discovery_start and the stop is kStopCalls without Discovery_stop. For UseAVAHI=0 that gives four start calls and five stop calls. If the stop recorded only Sysfs_stop and DeviceManager_stop, the present loop would accept it and the new comparison would not.

One combination deserves a test of its own: a start that fails after a run that ended without its stop. The successful case expects Discovery_removeLeftServiceFile directly after autoprobe and before DeviceManager_start. When DeviceManager_start or TCPServer_connect fails, the removal should therefore already have happened, and the undo should be the usual one. I take the calls from kFailingStarts and insert the removal at the second position, so a failing DeviceManager_start gives four calls instead of three.

I leave the autoprobe failure out of that combination. The removal comes after autoprobe, so a failure of autoprobe probably ends the start before the service file is considered, but the existing expectations do not settle it. The new test skips the entry whose failing step is the first of kStartCalls and says why. The fakes must be reset after Server_init and before the unstopped-run answer and the failure are set, because a reset returns that answer to false and because only the start's own calls should be compared.

For the state test, an initialised server that is stopped should still be SERVER_INITIALISED, with TCPServer_init as its only recorded call. I check both right after that stop, before the start and the reset can hide them. At the end I stop the running server, reset the fakes and stop it once more. That second stop should record nothing and leave SERVER_STOPPED, in line with what the test's name promises.

None of this needs another header: std::remove comes from algorithm, which the stop signal test already relies on for std::find. The names of the existing tests stay the same, and the daemon's own code is not involved. What the tests pin down afterwards is the complete sequence on these paths, so a component that is skipped, repeated or moved fails a comparison that prints both lists.

@@ -28,6 +28,45 @@
 // disconnects, and restores autoprobe last.
 const Calls kStopCalls = {"Sysfs_stop",           "Discovery_stop",     "DeviceManager_prepareStop",
                           "TCPServer_disconnect", "DeviceManager_stop", "Autoprobe_restoreUnlessAutoAttach"};
+
+// A start step that fails, the calls of that whole start and the error it logs (null for none
+// at level 3).
+struct FailingStart {
+    const char *failing;
+    Calls calls;
+    const char *message;
+};
+
+// Each case names the failing step and the full list expected: the steps before it, the
+// failing one, then the undo of earlier steps. In the TCPServer_connect case autoprobe is
+// restored before the device manager stops, the opposite of kStopCalls.
+const FailingStart kFailingStarts[] = {
+    {"Autoprobe_disableUnlessAutoAttach", {"Autoprobe_disableUnlessAutoAttach"}, nullptr},
+    {"DeviceManager_start",
+     {"Autoprobe_disableUnlessAutoAttach", "DeviceManager_start", "Autoprobe_restoreUnlessAutoAttach"},
+     "Error starting device manager"},
+    {"TCPServer_connect",
+     {"Autoprobe_disableUnlessAutoAttach", "DeviceManager_start", "TCPServer_connect",
+      "Autoprobe_restoreUnlessAutoAttach", "DeviceManager_stop"},
+     "Error starting server"},
+};
+
+// The list with every call of that name taken out.
+Calls without(Calls calls, const std::string &name)
+{
+    calls.erase(std::remove(calls.begin(), calls.end(), name), calls.end());
+    return calls;
+}
+
+// The calls of a whole Startup_run whose start, and stop if there is one, make the given calls:
+// Tls_checkFiles sits between initialisation and start, and the run ends with cleanup.
+Calls startupRunCalls(const Calls &between)
+{
+    Calls all = {"TCPServer_init", "Tls_checkFiles"};
+    all.insert(all.end(), between.begin(), between.end());
+    all.push_back("TCPServer_cleanup");
+    return all;
+}
 
 struct ServerTest : ConfigFixture {
     std::string root;
@@ -80,6 +119,9 @@
     ASSERT_TRUE(Server_start());
     EXPECT_EQ(callsSince(before), kStartCalls);
     Server_stop();
+    // The second run is stopped as completely as the first.
+    EXPECT_EQ(Server_getSettings()->state, SERVER_STOPPED);
+    EXPECT_EQ(callsSince(before + kStartCalls.size()), kStopCalls);
     before = LifecycleFakes_calls().size();
     Server_cleanup();
     EXPECT_EQ(callsSince(before), Calls{"TCPServer_cleanup"});
@@ -104,27 +146,33 @@
     Server_stop();
 }
 
+// The left service file is gone even when a later step fails, and the undo is the usual one.
+TEST_F(ServerTest, AFailingStartAfterAnUnstoppedRunStillRemovesTheServiceFileItLeft)
+{
+    load("");
+    for (const auto &c : kFailingStarts) {
+        // The removal follows autoprobe, so only failures of the steps after autoprobe count here.
+        if (c.failing == kStartCalls.front())
+            continue;
+        LifecycleFakes_reset();
+        ASSERT_TRUE(Server_init());
+        // The reset also clears the unstopped-run answer, so that is set after it.
+        LifecycleFakes_reset();
+        LifecycleFakes_leftByAnUnstoppedRun(true);
+        LifecycleFakes_fail(c.failing);
+        EXPECT_FALSE(Server_start()) << c.failing;
+        EXPECT_EQ(Server_getSettings()->state, SERVER_FAILED) << c.failing;
+        Calls expected = c.calls;
+        expected.insert(expected.begin() + 1, "Discovery_removeLeftServiceFile");
+        EXPECT_EQ(LifecycleFakes_calls(), expected) << c.failing;
+        Server_cleanup();
+    }
+}
+
 TEST_F(ServerTest, EachFailingStartStepUndoesExactlyWhatCameBefore)
 {
-    // Each case names the failing step and the full list expected: the steps before it, the
-    // failing one, then the undo of earlier steps. In the TCPServer_connect case autoprobe is
-    // restored before the device manager stops, the opposite of kStopCalls.
-    struct {
-        const char *failing;
-        Calls calls;
-        const char *message;
-    } cases[] = {
-        {"Autoprobe_disableUnlessAutoAttach", {"Autoprobe_disableUnlessAutoAttach"}, nullptr},
-        {"DeviceManager_start",
-         {"Autoprobe_disableUnlessAutoAttach", "DeviceManager_start", "Autoprobe_restoreUnlessAutoAttach"},
-         "Error starting device manager"},
-        {"TCPServer_connect",
-         {"Autoprobe_disableUnlessAutoAttach", "DeviceManager_start", "TCPServer_connect",
-          "Autoprobe_restoreUnlessAutoAttach", "DeviceManager_stop"},
-         "Error starting server"},
-    };
-    load("");
-    for (const auto &c : cases) {
+    load("");
+    for (const auto &c : kFailingStarts) {
         // Reset before init so each case starts clean, then again after it so only the start's
         // calls are compared.
         LifecycleFakes_reset();
@@ -167,7 +215,11 @@
     load("UseAVAHI=0\n");
     ASSERT_TRUE(Server_init());
     ASSERT_TRUE(Server_start());
-    Server_stop();
+    // The other components start and stop in their usual order.
+    EXPECT_EQ(callsSince(1), without(kStartCalls, "Discovery_start"));
+    size_t before = LifecycleFakes_calls().size();
+    Server_stop();
+    EXPECT_EQ(callsSince(before), without(kStopCalls, "Discovery_stop"));
     // With UseAVAHI=0, neither start nor stop makes any Discovery_ call. The reset left the
     // unstopped-run answer false, so the left service file is not removed either.
     for (const auto &call : LifecycleFakes_calls())
@@ -185,12 +237,21 @@
     EXPECT_EQ(LifecycleFakes_calls(), Calls{});
     ASSERT_TRUE(Server_init());
     Server_stop(); // initialised, not running
+    // Checked before the start below, whose reset would hide any call of that stop.
+    EXPECT_EQ(LifecycleFakes_calls(), Calls{"TCPServer_init"});
+    EXPECT_EQ(Server_getSettings()->state, SERVER_INITIALISED);
     ASSERT_TRUE(Server_start());
     LifecycleFakes_reset();
     // A second start on a running server reports success without calling anything.
     EXPECT_TRUE(Server_start()); // running: true, nothing done
     EXPECT_EQ(LifecycleFakes_calls(), Calls{});
     EXPECT_EQ(Server_getSettings()->state, SERVER_RUNNING);
+    Server_stop();
+    LifecycleFakes_reset();
+    // A second stop finds nothing left to stop.
+    Server_stop();
+    EXPECT_EQ(LifecycleFakes_calls(), Calls{});
+    EXPECT_EQ(Server_getSettings()->state, SERVER_STOPPED);
 }
 
 TEST_F(ServerTest, FailingInitialisation)
@@ -299,12 +360,17 @@
 
 TEST_F(ServerTest, StartupExitCodesForLifecycleFailures)
 {
-    load("");
-    // Start failure: status 5, after cleaning up.
-    LifecycleFakes_fail("TCPServer_connect");
-    // Status 5 comes only after cleanup, so TCPServer_cleanup is the last call.
-    EXPECT_EQ(Startup_run(), 5);
-    EXPECT_EQ(LifecycleFakes_calls().back(), "TCPServer_cleanup");
+    // Start failure: status 5, whichever step fails, after its undo and the cleanup.
+    for (const auto &c : kFailingStarts) {
+        // Each run gets a freshly loaded store and an empty record.
+        Config_shutdown();
+        load("");
+        LifecycleFakes_reset();
+        LifecycleFakes_fail(c.failing);
+        EXPECT_EQ(Startup_run(), 5) << c.failing;
+        // Status 5 comes only after cleanup, so TCPServer_cleanup is the last call.
+        EXPECT_EQ(LifecycleFakes_calls(), startupRunCalls(c.calls)) << c.failing;
+    }
     // Initialisation failure without any identifier: status 9. The configuration lies in a
     // directory that does not exist, so no identity file can be created beside it.
     Config_shutdown();
@@ -357,13 +423,10 @@
     EXPECT_EQ(status, 0);
     // The grace is 3 s and 2 s to SIGKILL; the start waited for the hook to end before.
     EXPECT_LT(seconds, kHookSeconds / 2);
-    // Tls_checkFiles sits between initialisation and start on the Startup_run path, and the run
-    // ends with cleanup.
-    Calls expected = {"TCPServer_init", "Tls_checkFiles"};
-    expected.insert(expected.end(), kStartCalls.begin(), kStartCalls.end());
-    expected.insert(expected.end(), kStopCalls.begin(), kStopCalls.end());
-    expected.push_back("TCPServer_cleanup");
-    EXPECT_EQ(LifecycleFakes_calls(), expected);
+    // The start is complete before the whole stop follows.
+    Calls startAndStop = kStartCalls;
+    startAndStop.insert(startAndStop.end(), kStopCalls.begin(), kStopCalls.end());
+    EXPECT_EQ(LifecycleFakes_calls(), startupRunCalls(startAndStop));
     EXPECT_NE(log().find("Stopping during the start"), std::string::npos) << log();
 }
 
